When a peer tool fails or is missing, `bench_png_fit` still prints its result as if it had been measured. In the fit table, failed runs enter the medians as negative times, and a peer that fails in every round gets a row of zero ratios. A Pillow or ImageMagick that returns no pixels is reported as `DIFFERENT`. The deflate part still names a pick when there is no Pillow level 6 file to judge it by.

Failed runs should stay out of the figures and be visible as failures. No pick should be made without its reference on every picture.

A contender reports a failure as a negative time, and `ratios` already leaves such rounds out. The rest of the fit table does not follow that rule. `startup` takes `t[i + 1]` whole, and the peer column prints `spread(peer).median`, so in both places a `-1` is sorted in among the real times. The deflate part has a related fault: it ignores what `pillow->fit` returns, and it reads a missing reference as a ratio of 0.0.

Take a command that fails in two of three rounds, with times -1, -1 and 400. The median is the middle of the sorted values, so the table prints -1 ms today. Once the failures are filtered out, it prints 400, followed by a remark that 1 of 3 rounds was measured. If all three rounds fail, the present row reads -1 ms with ratios 0.00 / 0.00 / 0.00, which looks like an infinitely fast engine. The new row says that the peer failed in every round.

The start-up correction is less obvious. If the start-up runs give -1, -1 and 20, `up_ms` is -1, and `ms - up_ms` turns a 400 ms run into 401 instead of 380. Filtering when `startup` is filled cures this at its source. If no start-up run is measured, the list is empty, its `spread` is all zeros, and nothing is taken off the peer. That is the only honest correction available then, and the start-up column shows 0.

I put the filter in a small lambda, `measured`, beside the start-up map, because the start-up times and the peer times need the same rule. Its condition is the complement of the one `ratios` uses, so the medians and the ratios agree on which peer runs count. Changing `spread` itself would be the wrong place: it lives in a shared header and also summarises ratios, and it should not know that a negative number means a failed run. The peer vector keeps its failed entries when it goes to `ratios`, because that function pairs the two vectors by index. Filtering it first would divide the engine's time from one round by a peer's time from another.

Skipping a peer that failed throughout has a useful side effect. `pillow6_size` then stays 0, so the line comparing the engine's file with Pillow level 6's is not printed. A file left in place by a run that was not measured can no longer supply that figure. With a partial failure the size is still printed, since at least one measured round wrote the file.

The pixel check has the same confusion. An empty answer from Pillow can never equal `expected`, and the MD5 of empty ImageMagick output is a valid digest that does not match either, so both come out as `DIFFERENT`. That word accuses the engine's file of holding the wrong pixels, whereas here the reader delivered nothing. I want three outcomes: same, different, and no pixels. For ImageMagick I test for empty output rather than the exit code, because a command that delivers the right pixels but exits with a complaint should still count as `same`. Truncated output still counts as `DIFFERENT`.

In the deflate part, the reference file has one fixed name, `deflate_pil6.png`, whatever picture is being fitted. If the fit of a later picture fails, the file from an earlier one is probably still there, and its stream length would be taken as the reference for the wrong picture. Reading the file only after `fit` returns a positive time prevents that, and `pillow6` stays 0 in the failed case.

With `pillow6` at 0, `over` is 0.0, which passes the `over <= 1.05` test for every candidate. The pick is then simply the fastest deflate on the relay, however large its stream, yet the closing line claims it is within 1.05 times Pillow level 6 on every picture. A stream of 30,000,000 bytes against a reference of 20,000,000 gives 1.500 and is rejected, but the same stream without a reference is accepted. I collect the names of the pictures that lack a reference and print `pick: none` with that list. Picking on the remaining pictures would be weaker than the rule the line states.

The deflate timings and sizes are still worth printing without Pillow, so those rows stay. Only the comparison column becomes a dash, and the heading says that Pillow's stream was not measured. When every peer works, the numbers, the column widths and the wording remain as they are, because each new branch depends on a failed or absent measurement.

A check of this should run the deflate part without Pillow and expect dashes and no pick. It should also run the fit table with a peer that fails in one round and then in all of them, and expect the remark and the failure row respectively. A further case is a start-up command that fails while its peer works, where the peer's time must not grow. With all tools present, the layout should match today's.

@@ -275,12 +275,18 @@
     }
     const auto t = paired_rounds(rounds, contenders);
 
+    // The times of the runs that succeeded: a failed run's negative time belongs in no median.
+    auto measured = [](std::vector<double> ms) {
+        ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v <= 0; }), ms.end());
+        return ms;
+    };
+
     // The median start-up comes off the command's times (one round's start-up alone is as noisy as the
     // machine).
     std::map<QString, std::vector<double>> startup;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].startsWith(QLatin1Char('(')))
-            startup[names[i]] = t[i + 1];
+            startup[names[i]] = measured(t[i + 1]);
     const qint64 engine_size = QFileInfo(engine_file).size();
     qint64 pillow6_size = 0;
     std::printf("\n%s %dx%d, cores %s, %d rounds, load %s; engine %.0f ms median, %lld bytes\n", pic.name,
@@ -302,12 +308,20 @@
                 if (ms > 0)
                     ms = std::max(ms / 2, ms - up_ms);
         }
+        const std::vector<double> runs = measured(peer);
+        if (runs.empty()) {
+            std::printf("  %-22s failed in every round\n", qPrintable(names[i]));
+            continue;
+        }
         const bench::Spread r = spread(ratios(t[0], peer));
         const qint64 size = QFileInfo(files[i]).size();
         if (names[i] == QLatin1String("Pillow level 6"))
             pillow6_size = size;
-        std::printf("  %-22s %9.0f %9.0f   %6.2f / %6.2f / %6.2f %12lld\n", qPrintable(names[i]),
-                    spread(peer).median, up_ms, r.min, r.median, r.max, qlonglong(size));
+        std::printf("  %-22s %9.0f %9.0f   %6.2f / %6.2f / %6.2f %12lld", qPrintable(names[i]),
+                    spread(runs).median, up_ms, r.min, r.median, r.max, qlonglong(size));
+        if (runs.size() < peer.size())
+            std::printf("  (%zu of %zu rounds measured)", runs.size(), peer.size());
+        std::printf("\n");
     }
     if (pillow6_size > 0)
         std::printf("  engine's file / Pillow level 6's: %.3f\n", double(engine_size) / pillow6_size);
@@ -316,17 +330,22 @@
     const QByteArray expected = rgb_md5(expected_fit(pic.file));
     std::printf("  pixels: Qt %s",
                 rgb_md5(QImageReader(engine_file).read()) == expected ? "same" : "DIFFERENT");
+    // A peer that hands back nothing says nothing about the engine's pixels.
+    auto verdict = [&](const QByteArray& digest) {
+        return digest.isEmpty() ? "gave no pixels" : digest == expected ? "same" : "DIFFERENT";
+    };
     if (pillow)
-        std::printf(", Pillow %s",
-                    pillow->ask({QStringLiteral("digest"), engine_file}) == expected ? "same" : "DIFFERENT");
+        std::printf(", Pillow %s", verdict(pillow->ask({QStringLiteral("digest"), engine_file})));
     if (magick) {
         QProcess p;
         p.start(kMagick,
                 {engine_file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
         p.waitForFinished(120000);
-        const QByteArray digest =
-            QCryptographicHash::hash(p.readAllStandardOutput(), QCryptographicHash::Md5).toHex();
-        std::printf(", libpng (ImageMagick) %s", digest == expected ? "same" : "DIFFERENT");
+        const QByteArray pixels = p.readAllStandardOutput();
+        QByteArray digest;
+        if (!pixels.isEmpty())
+            digest = QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex();
+        std::printf(", libpng (ImageMagick) %s", verdict(digest));
     }
     std::printf("\n");
 }
@@ -488,6 +507,7 @@
         candidates.push_back({"ISA-L " + std::to_string(level), true, level});
     std::vector<bool> within(candidates.size(), true);
     std::vector<double> relay_ms(candidates.size());
+    std::string unmeasured;  // the pictures without a Pillow level 6 file to compare with
     for (const Picture& pic : pics) {
         const QString engine_file = QDir(dir).filePath(QStringLiteral("deflate_engine.png"));
         write_file(engine_file, read_file(pic.file));
@@ -499,14 +519,18 @@
         qint64 pillow6 = 0;
         if (pillow) {
             const QString f = QDir(dir).filePath(QStringLiteral("deflate_pil6.png"));
-            pillow->fit(pic.file, f, 6);
             int ignored = 0;
-            pillow6 = idat_stream(read_file(f), &ignored).size();
+            // After a failed fit the file may still be another picture's.
+            if (pillow->fit(pic.file, f, 6) > 0)
+                pillow6 = idat_stream(read_file(f), &ignored).size();
         }
+        if (pillow6 <= 0)
+            unmeasured += (unmeasured.empty() ? "" : ", ") + std::string(pic.name);
+        const std::string reference = pillow6 > 0 ? std::to_string(pillow6) + " bytes" : "not measured";
         std::printf(
             "\ndeflate of the engine's filtered rows for the %s fit (%lld bytes, rows of %d), 1 MiB "
-            "stripes on one thread, median of %d; Pillow level 6's zlib stream %lld bytes\n",
-            pic.name, qlonglong(raw.size()), row_bytes, rounds, qlonglong(pillow6));
+            "stripes on one thread, median of %d; Pillow level 6's zlib stream %s\n",
+            pic.name, qlonglong(raw.size()), row_bytes, rounds, reference.c_str());
         std::printf("  %-10s %9s %12s %12s\n", "deflate", "ms", "bytes", "/ Pillow 6");
         const Stripes s = stripes_of(size_t(raw.size()), size_t(row_bytes), size_t(1) << 20);
         std::vector<uchar> out;
@@ -527,9 +551,13 @@
             within[i] = within[i] && over <= 1.05;
             if (&pic == &pics.front())
                 relay_ms[i] = spread(t[i]).median;
-            std::printf("  %-10s %9.1f %12zu %12.3f\n", candidates[i].name.c_str(), spread(t[i]).median,
-                        sizes[i], over);
+            std::printf("  %-10s %9.1f %12zu %12s\n", candidates[i].name.c_str(), spread(t[i]).median,
+                        sizes[i], pillow6 > 0 ? QByteArray::number(over, 'f', 3).constData() : "-");
         }
+    }
+    if (!unmeasured.empty()) {
+        std::printf("\npick: none (no Pillow level 6 fit to compare with for: %s)\n", unmeasured.c_str());
+        return;
     }
     size_t pick = candidates.size();
     for (size_t i = 0; i < candidates.size(); ++i)
